When the agenda cannot store something, the reason is often missing or incomplete. An event with several problems is refused with just the first one, so the user corrects it, saves again and meets the next. A failed SyncIDYaz statement, an insert that gets no id back and a failed commit return false without recording an error of their own, and the failed commit is not told to HataBildir either. A refused event should name all its length and time problems at once, and these three failures should set lastError. Messages for a single problem stay as they are.

The storage has one reporting convention, stated in its opening comment: a failure is told to HataBildir first and recorded with setError after it. The owner shows the first, and lastError is the storage's own sentence. I want to see where a write can return false without keeping to this, and where the sentence it leaves is less useful than it could be.

The first weak spot is uzunluklarUygun. It loops over caption, location, message and syncId, and at the first text above its limit it calls setError and returns false. The check of start and finish comes after the loop, so a missing time is not mentioned while any text is too long. The user repairs one thing, saves again and only then learns about the next.

Take an event with a caption of 250 characters, a message of 300 and valid times. Under the present lines lastError is "Konu en çok 200 karakter olabilir." and the message text goes unmentioned. After the change it holds that sentence, a line break, and then "Açıklama en çok 225 karakter olabilir." If the finish is missing as well, "Olayın başlangıç ve bitiş zamanı olmalı." follows as a third line.

With a single problem there is nothing to join, so the text is the same as today, character for character. That matters because a caller or a test may compare it exactly. I could add the number of characters written to each sentence, as the connection's own length error does, but that would alter the single message too, so I leave the wording alone. The order also stays: caption, location, message, link id, then the times.

The second weak spot is SyncIDYaz. It sets an error when the link is too long, but otherwise it returns the result of calistir directly. When that statement fails, lastError keeps whatever an earlier call left there, which may be nothing or an unrelated sentence. The calendar matching code tests the return value of this function, and it probably wants a reason to go with it. I record "Eşleştirme kimliği kaydedilemedi." after calistir has returned false, which keeps the order of telling first and recording second.

SyncIDYaz and uzunluklarUygun also word the same limit separately. SyncIDYaz writes the whole sentence with the name inside, while the other fills the name in. One small function in the anonymous namespace can build the sentence for both, returning an empty string when the text fits. Its comparison has to keep the present bound: exactly 225 characters are accepted for the link and 226 are refused, so the function returns early on size() <= uzunluk.

The third weak spot is the end of insertRow. It returns e.id > 0, so an insert that ran but yielded no usable id counts as a failure with no sentence at all. Suppose the id query gives an invalid QVariant: toLongLong() makes it 0, e.id becomes 0 and the function returns false in silence. It will still return false, because an event without its id cannot be addressed later, but it first records that the record number could not be obtained. I do not call HataBildir here, since the insert itself succeeded and there is no failed result to pass on.

The fourth is together. It returns t.commit() directly, so when all the steps succeed and only the commit is refused, the caller gets false while neither HataBildir nor lastError hears of it. This is the worst of the silent cases, because each step has reported success and yet nothing is stored. The connection documents that a commit can be refused for a conflict with another session, and that its lastError() then carries a sentence meant for the user. Passing lastError() and lastSql() on as a TSonuc::Veri brings that sentence to the owner, just as a failed statement would.

There is a trap in that. According to the connection's header, a statement that fails inside a transaction makes its commit() fail with the first failure's message. If the steps go on after such a failure and return true, calistir has already told HataBildir about it, and telling it again would show the same error twice. So I ask transactionFailed() before the commit and call bildir only when the transaction was still sound at that point. The storage's own sentence is recorded in both cases.

I leave two paths of together alone. Without a connection the steps still run directly and answer for themselves. When a step returns false, the function returns without a commit and without touching the error, because a general sentence there would overwrite the more precise one that the step has probably just recorded.

The private members are declared in the header, which I do not want to change for this, so the new pieces are free functions beside the other helpers. The one that collects the problems takes the event and returns a QStringList, and uzunluklarUygun shrinks to joining that list and returning false when it is not empty. It needs the length constants with the class name in front, which works because they are public. I considered keeping the loop and appending to a list inside the member, but SyncIDYaz would then still carry its own copy of the sentence.

A test should pin the single message unchanged, then a caption and a message that are both too long giving two lines in that order, and a long text together with a missing finish giving both sentences. For SyncIDYaz it should cover 225 characters accepted, 226 refused, and a storage without a connection returning false with the new sentence in lastError. For together, the case to cover is a statement failing inside steps that still return true: HataBildir is called once, lastError is set and the result is false. A commit refused by the engine alone is harder to provoke, and probably needs two sessions on a server.

@@ -4,7 +4,9 @@
  * calistir, which runs a statement and reports its failure. Each access asks baglam() for the
  * context again, so no connection is kept between calls. A failure is told to HataBildir first and
  * recorded with setError after it. Inserts and updates are refused before any SQL runs when a text
- * is too long or a time is missing.
+ * is too long or a time is missing; the refusal names all such problems of the event, one per line.
+ * SyncIDYaz, insertRow, updateRow and deleteRows record an error whenever they return false, and
+ * together records one when the commit fails.
  */
 #include "accounts/AjandaDepo.h"
 
@@ -78,6 +80,31 @@
         (*p)[QStringLiteral("P%1").arg(i)] = ids[i];
     }
     return adlar.join(QStringLiteral(", "));
+}
+
+// The sentence that refuses a text longer than its column takes, empty when the text fits. A text
+// of exactly the given length still fits.
+QString ajandaUzunlukSorunu(const QString& metin, int uzunluk, const char* ad)
+{
+    if (metin.size() <= uzunluk)
+        return {};
+    return QStringLiteral("%1 en çok %2 karakter olabilir.").arg(QString::fromUtf8(ad)).arg(uzunluk);
+}
+
+// Everything that keeps the event from being stored, one sentence for each problem: the texts first,
+// then the times. Empty when the event can be written.
+QStringList ajandaSorunlar(const SchedulerEvent& e)
+{
+    QStringList l;
+    l << ajandaUzunlukSorunu(e.caption, TAjandaDepo::kCaptionUzunluk, "Konu")
+      << ajandaUzunlukSorunu(e.location, TAjandaDepo::kLocationUzunluk, "Yer")
+      << ajandaUzunlukSorunu(e.message, TAjandaDepo::kMessageUzunluk, "Açıklama")
+      << ajandaUzunlukSorunu(e.syncId, TAjandaDepo::kSyncIDUzunluk, "Eşleştirme kimliği");
+    // The texts that fit have left empty entries.
+    l.removeAll(QString());
+    if (!e.start.isValid() || !e.finish.isValid())
+        l << QStringLiteral("Olayın başlangıç ve bitiş zamanı olmalı.");
+    return l;
 }
 
 // Ids go into IN lists in groups of this many.
@@ -249,36 +276,27 @@
 {
     // Exactly 225 characters are still accepted. The check comes first, so a refused link leaves
     // the row untouched.
-    if (syncId.size() > kSyncIDUzunluk) {
-        setError(QStringLiteral("Eşleştirme kimliği en çok %1 karakter olabilir.").arg(kSyncIDUzunluk));
-        return false;
-    }
-    return calistir(baglam(), QStringLiteral("Update FAjanda Set SyncIDField = :SyncIDField Where AjandaID = :AjandaID"),
-                    QVariantMap{{QStringLiteral("SyncIDField"), syncId}, {QStringLiteral("AjandaID"), id}});
+    const QString sorun = ajandaUzunlukSorunu(syncId, kSyncIDUzunluk, "Eşleştirme kimliği");
+    if (!sorun.isEmpty()) {
+        setError(sorun);
+        return false;
+    }
+    if (!calistir(baglam(), QStringLiteral("Update FAjanda Set SyncIDField = :SyncIDField Where AjandaID = :AjandaID"),
+                  QVariantMap{{QStringLiteral("SyncIDField"), syncId}, {QStringLiteral("AjandaID"), id}})) {
+        setError(QStringLiteral("Eşleştirme kimliği kaydedilemedi."));
+        return false;
+    }
+    return true;
 }
 
 bool TAjandaDepo::uzunluklarUygun(const SchedulerEvent& e)
 {
-    // Holds a reference to the text, not a copy, so an entry must not outlive the event it was
-    // made from.
-    struct Sinir {
-        const QString& metin;
-        int uzunluk;
-        const char* ad;
-    };
-    // Stops at the first text that is too long and names it in the message, so one call reports
-    // one problem.
-    for (const Sinir& s : {Sinir{e.caption, kCaptionUzunluk, "Konu"}, Sinir{e.location, kLocationUzunluk, "Yer"},
-                           Sinir{e.message, kMessageUzunluk, "Açıklama"}, Sinir{e.syncId, kSyncIDUzunluk, "Eşleştirme kimliği"}})
-        if (s.metin.size() > s.uzunluk) {
-            setError(QStringLiteral("%1 en çok %2 karakter olabilir.").arg(QString::fromUtf8(s.ad)).arg(s.uzunluk));
-            return false;
-        }
-    if (!e.start.isValid() || !e.finish.isValid()) {
-        setError(QStringLiteral("Olayın başlangıç ve bitiş zamanı olmalı."));
-        return false;
-    }
-    return true;
+    // All problems go into one message, so the user can correct them before saving again.
+    const QStringList sorunlar = ajandaSorunlar(e);
+    if (sorunlar.isEmpty())
+        return true;
+    setError(sorunlar.join(QStringLiteral("\n")));
+    return false;
 }
 
 bool TAjandaDepo::insertRow(SchedulerEvent& e, const QPair<QDateTime, QDateTime>& actual)
@@ -308,8 +326,13 @@
     if ((!id.isValid() || id.toLongLong() <= 0) && c->kind() == vn::db::Kind::SqlServer)
         id = c->scalar(QStringLiteral("SELECT @@IDENTITY"));
     e.id = id.toLongLong();
-    // Success means that a positive id came back and now stands in e.id.
-    return e.id > 0;
+    // Success means that a positive id came back and now stands in e.id. Without one the event
+    // could not be addressed later, so this is a failure although the insert itself ran.
+    if (e.id <= 0) {
+        setError(QStringLiteral("Ajanda notunun kayıt numarası alınamadı."));
+        return false;
+    }
+    return true;
 }
 
 // Writes all columns, not just the changed ones, so the event passed in must be complete: a field
@@ -356,9 +379,17 @@
     if (!c)
         return steps();
     vn::db::Transaction t(*c);
-    // Returning here skips the commit. A failed commit also counts as a failure, even though all
-    // the steps succeeded.
+    // Returning here skips the commit and keeps the error the failed step has recorded.
     if (!steps())
         return false;
-    return t.commit();
-}
+    // After a failed statement commit() fails with that statement's message, which HataBildir has
+    // been told already.
+    const bool oncedenBozuk = c->transactionFailed();
+    if (t.commit())
+        return true;
+    // A failed commit also counts as a failure, even though all the steps succeeded.
+    if (!oncedenBozuk)
+        bildir(TSonuc::Veri(c->lastError(), c->lastSql()));
+    setError(QStringLiteral("Ajandadaki değişiklik kaydedilemedi."));
+    return false;
+}
